Script arguments read as Word or Dword are range-checked only after they have been converted, so a number outside the range can wrap round and pass. With a range of 0 to 65535, the Word reader takes 70000 as 4464. With its full range, the Dword reader takes -1 as 4294967295. The script gets a wrong duration or time instead of an error.

Numbers outside the caller's range should raise the range error (14) with the argument text as detail, negative ones included. Non-numbers must still raise error 10, and the Int and Long readers must behave as they do now.

The four numeric readers share one template, `rangedArg`. It calls `GetQslArg` for the wanted type, casts the payload to `T`, and only then compares the result with `min` and `max`. For the unsigned readers that order is the fault: by the time the comparison runs, the number the script gave is gone, and what is compared is whatever remains after wrapping into `uint16_t` or `uint32_t`.

Take `GetQslWordArg` with 70000 and a range of 0 to 65535. The cast to `uint16_t` leaves 4464, which lies within the range, so 4464 is returned. With a range of 0 to 127, the argument 65596 becomes 60 and passes as well. When the range is the whole of `uint16_t`, the check cannot fail for any number. That is how `forEachEvent` reads a duration before `SetDur`, so a duration that is too long quietly becomes a short one.

`GetQslDwordArg` has the same weakness for negative numbers. An Int of -1 has the payload 0xFFFFFFFF, which read as `uint32_t` is 4294967295. With a narrow range this is refused by luck, because the wrapped number is large. With 0 to 0xFFFFFFFF, which the edit and song built-ins use, it is accepted and becomes a huge tick count, although the caller's minimum is 0.

The cure is to compare the number in the value's own type, before it is narrowed. I add `numberOf`, which returns an `int64_t`: Int and Long payloads are read as signed, a Word as its low 16 bits, and a Dword as it stands. Every number a script value can hold fits in 64 signed bits, and so do both unsigned limits, so the comparison neither wraps nor mixes signedness.

`unsignedArg` then evaluates the text once, refuses a value that is no number, compares, and casts to `T` at the end. That last cast is harmless, because the number is already known to lie between two values of type `T`. Under the new lines, 70000 for a Word and -1 for a Dword both raise `QslErrRange` with the argument text as detail, while 65535 and 4294967295 are returned as they are today where the range allows them.

The order of the two errors matters too. `ConvertQslValue` is documented to fail for anything that is not one of the four number types, so testing `IsQslNumber` first gives `QslErrTypes` in the same cases as before. A string passed where a Word belongs must not turn into a range error just because its payload happens to be 0.

A shorter fix would be to have the Word reader ask for a Dword and compare all 32 bits. That catches 70000, and it also catches -1 for a Word, but it does nothing for -1 in the Dword reader, because the sign is lost in the same way there. One function that looks at the number as given covers both readers with one rule, so I prefer it.

I do not apply the same rule to Int and Long. By `QslResultType`, an operation on two Dwords, or on an Int and a Dword, gives a Dword, so the difference of two times is a Dword even when it is below zero. A script that computes 10 minus 20 ticks holds 4294967286, and the Int reader turns that back into -10, which is what the script means. Checking the unsigned number there would break such scripts. Those two readers therefore keep converting first, and a comment records why. Since `int32_t` is the only type left for that path, it no longer needs to be a template, and I call it `signedArg` to set it against `unsignedArg`.

I leave `GetQslArg` alone as well. It has no range to check, and the declarations call it directly to bring a value to a variable's type; whether that conversion should complain is a separate question. One visible consequence of my change is that a script passing -1 to a Word or Dword reader as shorthand for all bits set now gets error 14 and has to write 65535 or 4294967295. That follows from the minimum of 0 those callers state, but any scripts shipped with the program probably deserve a check for it.

Tests should pin the edges. For a Word with 0 to 65535, 65535 passes, while 65536, 70000 and -1 raise error 14; with 0 to 127, 65596 raises it too. For a Dword with the full range, 0 and 4294967295 pass and -1 raises error 14. A string raises error 10 in both readers. For an Int reader whose range includes -10, a Dword of 4294967286 still comes back as -10, so that nobody later unifies the two paths by mistake.

@@ -451,12 +451,39 @@
 
 namespace {
 
-// The argument converted to type, its payload taken as a T and checked
-// against the range.
+// The number a value holds, read by the value's own type.
+int64_t numberOf(const QslValue& value)
+{
+    switch (value.type)
+    {
+    case Int:
+    case Long: return static_cast<int32_t>(value.payload);
+    case Word: return static_cast<uint16_t>(value.payload);
+    default: return value.payload;
+    }
+}
+
+// The argument as an unsigned T, checked against the range as the script
+// gave it: converted first, a negative number or one too large for T would
+// wrap round and could land within the range.
 template <class T>
-T rangedArg(QslType type, const char* text, QslScope* scope, T min, T max)
-{
-    const T value = static_cast<T>(GetQslArg(type, text, scope).payload);
+T unsignedArg(const char* text, QslScope* scope, T min, T max)
+{
+    const QslValue value = EvalQslExpr(text, scope);
+    if (!IsQslNumber(value.type))
+        ThrowQslError(QslErrTypes, text);
+    const int64_t number = numberOf(value);
+    if (number < min || number > max)
+        ThrowQslError(QslErrRange, text);
+    return static_cast<T>(number);
+}
+
+// The argument converted to type (Int or Long), then checked against the
+// range. A Dword is taken as the signed number of the same 32 bits: the
+// difference of two times is a Dword, also when it is below zero.
+int32_t signedArg(QslType type, const char* text, QslScope* scope, int32_t min, int32_t max)
+{
+    const int32_t value = static_cast<int32_t>(GetQslArg(type, text, scope).payload);
     if (value < min || value > max)
         ThrowQslError(QslErrRange, text);
     return value;
@@ -466,22 +493,22 @@
 
 int32_t GetQslIntArg(const char* text, QslScope* scope, int32_t min, int32_t max)
 {
-    return rangedArg(Int, text, scope, min, max);
+    return signedArg(Int, text, scope, min, max);
 }
 
 uint16_t GetQslWordArg(const char* text, QslScope* scope, uint16_t min, uint16_t max)
 {
-    return rangedArg(Word, text, scope, min, max);
+    return unsignedArg(text, scope, min, max);
 }
 
 int32_t GetQslLongArg(const char* text, QslScope* scope, int32_t min, int32_t max)
 {
-    return rangedArg(Long, text, scope, min, max);
+    return signedArg(Long, text, scope, min, max);
 }
 
 uint32_t GetQslDwordArg(const char* text, QslScope* scope, uint32_t min, uint32_t max)
 {
-    return rangedArg(Dword, text, scope, min, max);
+    return unsignedArg(text, scope, min, max);
 }
 
 char* GetQslStringArg(const char* text, QslScope* scope)
